The tests of the input-file list option say little about two things the option carries beside its records: the default and the modified flag. The flag is checked only around a reset and the recording of a default. The restored default is checked only by its size, and assignment from another list option is not tested. A regression could leave a saved list marked as changed, or lose the default on a read, without any test failing. Please have the tests pin down the list, default and flag across writing, reading, both kinds of assignment and reset.

A list option holds three pieces of state that matter here: the current list, a default list and the modified flag. The present checks concentrate on the first. In the profile tests, a read is followed by a size check and a comparison of one path, and nothing there asks for the flag. In the reset test, the list is cleared, `ResetToDefault` runs, and the result is judged by `GetSize()` being 1 and by the flag being down.

The size check is weak because a size does not say which record came back. Suppose a reset restored one wrong record. `EXPECT_EQ(list.GetSize(), 1)` would still pass, although the user would get a different file. Comparing the restored paths with `/d/a.vhd` closes that hole, and it also implies the size, so the old line can give way without losing a check.

The behaviour I want to pin down is settled in `TArrayOption`, the base class of the list option. There, writing and reading both lower the flag and leave the default alone, `AssignValue` copies only the list, and `AssignWhole` copies the list, the default and the flags. The new expectations describe that behaviour as it stands, so no program code has to move with them.

I want each comparison to cover a whole list, in order. An index-by-index check stops being readable once there are several of them, and a failure then shows only one path. `PathsOf` turns a list of records into a `QStringList`, so a single `EXPECT_EQ` catches a lost, surplus or displaced record and its message shows both lists. `WorkFiles` goes the other way and builds plain records from paths, which keeps the setup of each test to one line per list.

Comparing paths alone is a deliberate limit. These tests ask which list is in place, the current one or the default, and distinct paths answer that fully. Library, technology and format belong to the text form of a single record, which is a separate question. Comparing records with `==` would also work, but a failure would then say only that something was false, without naming the files.

The read that meets a missing entry and an invalid one is a good place to look at the flag. I raise it before `ReadProfile`, because a fresh option starts with it down and a check on it would prove nothing. Under the present lines that read is judged by size 3 and by `/d/c.v` at position 2. Under the new lines it must yield `/d/a.vhd`, `/d/b.v` and `/d/c.v` in this order and leave the flag down. A result with the first two swapped passes today and fails then.

The bounded count gets the same treatment. With a count such as `3000000`, the present lines accept any two records as long as the second is `/d/b.v`. The new lines require `/d/a.vhd` and `/d/b.v`, and they require the flag to be down although the count was cut back. The option is created anew in each pass, so I raise the flag on it directly before the read.

Reading a section without a count is the most interesting case for the default. The list must become empty, which is already checked, but an implementation that emptied the default along with it would go unnoticed. I therefore record `/x` as the default and raise the flag before reading `Nothing`. Afterwards the size is 0 and the flag is down, and `ResetToDefault` has to bring `/x` back.

Those additions cover reads that meet trouble. The ordinary path deserves a test of its own, run against both the settings and a project file, since the empty store name and a real file name probably lead to different code further down. One option records `/d/old.vhd` as its default, takes two other files, has its flag raised and is written. After that its flag must be down, its two files must still be in place, and a reset must give `/d/old.vhd`.

The reader in that test has a default different from the writer's, namely `/d/own.v`. This separates two possible mistakes: a read that replaces the default with the list it has just loaded, and a store that somehow carries the writer's default across. After the read, the reader holds `/d/a.vhd` and `/d/b.v`, and after a reset it holds `/d/own.v`. If both options used the same default, the second mistake would stay hidden.

For `AssignValue`, one direction of the flag is not enough. If the source is modified and the target is not, the target must stay unmodified, which rules out copying the flag. If the source is unmodified and the target is modified, the target must stay modified, which rules out clearing it. Between the two I empty the source and check that the target still has both files, so the assignment is shown to be a copy. A final reset shows that the target kept its own default, `/d/own.v`.

`AssignWhole` needs the opposite expectations. The target takes the two files and the raised flag, and a reset then gives the source's default, `/d/old.vhd`, instead of its own. A second assignment from an unmodified source must lower a raised flag on the target, because copying only a raised flag would otherwise look correct. I give the target the name `other_file_list` and check that it survives, since the name says which engine variable an option mirrors and a whole assignment must not redirect it.

I considered one large test that writes, reads, assigns and resets a single option in sequence. It would be shorter, but each step would depend on the state left by the previous one, and the first failure would make the rest hard to interpret. Separate tests with their own options keep the cause close to the failing line. I also leave `HasDefault` out of the checks, because what matters to a user is the list a reset restores, and that is observed directly.

Nothing in the setup depends on files existing on disk, because the paths serve only as text. The project file for the new store test gets its own name, `flags.hvp`, so it does not mix with the entries that the other tests leave behind. In the settings the section is shared in name, but the write sets the count to 2 and the entries 0 and 1 before the read, and the read goes by that count. The description at the top of the tests also has to mention the flag and assignment, since it speaks only of the handling of defaults.

@@ -3,7 +3,8 @@
  * with defaults for whatever a bare path leaves out; a list is stored as a count key plus one
  * numbered key per record, in the user settings or a project file. Reading goes by the count,
  * skips elements it cannot use and leaves notes that the tests fetch with TakeNotes. The remaining
- * tests cover the engine's text and the handling of defaults.
+ * tests cover the engine's text and what becomes of the default and the modified flag when a list
+ * is stored, read, assigned or reset.
  */
 #include "app/registry/AppProfile.h"
 #include "option_fixture.h"
@@ -16,6 +17,22 @@
 
 // The catalogue's identifier of a technology (text "3000" in the records).
 constexpr int kTechnology = 3000;
+
+// Records of library "work" without a source technology, one for each path.
+QList<TInputFile> WorkFiles(const QStringList& paths) {
+    QList<TInputFile> records;
+    for (const QString& path : paths)
+        records.append(TInputFile(path, -1, QStringLiteral("work")));
+    return records;
+}
+
+// The paths of a list in its order, so that one comparison shows a lost, surplus or moved record.
+QStringList PathsOf(const QList<TInputFile>& records) {
+    QStringList paths;
+    for (const TInputFile& record : records)
+        paths.append(record.GetPath());
+    return paths;
+}
 
 class InputFileListTest : public OptionTest {};
 
@@ -173,11 +190,14 @@
         // TakeNotes also empties the collection, so this call drops earlier notes and the two
         // counted below belong to this read alone. With a count of 5 the indices run from 0 to 4:
         // 0, 1 and 2 are read, 3 is missing and 4 breaks off after the library. The three good
-        // ones close up, so "/d/c.v" stands at position 2.
+        // ones close up, so "/d/c.v" stands at position 2. Skipped entries do not keep the flag up.
         profilestore::TakeNotes();
+        read.SetModified(true);
         read.ReadProfile(QStringLiteral("Files"), QStringLiteral("InputFile"), store);
         ASSERT_EQ(read.GetSize(), 3);
-        EXPECT_EQ(read.GetValue()[2].GetPath(), QStringLiteral("/d/c.v"));
+        EXPECT_EQ(PathsOf(read.GetValue()),
+                  (QStringList{QStringLiteral("/d/a.vhd"), QStringLiteral("/d/b.v"), QStringLiteral("/d/c.v")}));
+        EXPECT_FALSE(read.IsModified());
         const QStringList notes = profilestore::TakeNotes();
         ASSERT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
         EXPECT_TRUE(notes[0].startsWith(QStringLiteral("[Files] InputFile3 is missing")))
@@ -190,9 +210,15 @@
     // The list is filled beforehand to show that reading from a section without a count empties it
     // and does not keep the old records.
     none.GetArray().append(TInputFile(QStringLiteral("/x"), 0, QStringLiteral("work")));
+    none.TakeAsDefault();
+    none.SetModified(true);
     none.ReadProfile(QStringLiteral("Nothing"), QStringLiteral("InputFile"),
                      Scratch(QStringLiteral("files.hvp")));
     EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_FALSE(none.IsModified());
+    // Only the list is emptied; the default is still there for a reset.
+    none.ResetToDefault();
+    EXPECT_EQ(PathsOf(none.GetValue()), QStringList{QStringLiteral("/x")});
 }
 
 // A count can claim no more elements than the section has entries: a huge
@@ -212,9 +238,12 @@
                              QStringLiteral("/d/b.v;work;-1;Verilog;"), store);
             profilestore::TakeNotes();
             TInputFileListOption read(QStringLiteral("input_file_list"));
+            read.SetModified(true);
             read.ReadProfile(QStringLiteral("Files"), QStringLiteral("InputFile"), store);
             ASSERT_EQ(read.GetSize(), 2);
-            EXPECT_EQ(read.GetValue()[1].GetPath(), QStringLiteral("/d/b.v"));
+            EXPECT_EQ(PathsOf(read.GetValue()),
+                      (QStringList{QStringLiteral("/d/a.vhd"), QStringLiteral("/d/b.v")}));
+            EXPECT_FALSE(read.IsModified());
             const QStringList notes = profilestore::TakeNotes();
             // Only the first note is pinned down. The section has three entries including the
             // count itself but just two records, so further notes about missing elements may
@@ -237,7 +266,7 @@
     list.SetModified(true);
     list.GetArray().clear();
     list.ResetToDefault();
-    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(PathsOf(list.GetValue()), QStringList{QStringLiteral("/d/a.vhd")});
     EXPECT_FALSE(list.IsModified());
     list.SetModified(true);
     // Recording a new default is not a reset, so the flag stays up.
@@ -245,4 +274,81 @@
     EXPECT_TRUE(list.IsModified());
 }
 
+// The store takes the list alone. Writer and reader have different defaults, so a default that
+// travelled through the store or was replaced by the list just read would show after the reset.
+TEST_F(InputFileListTest, StoringClearsTheFlagAndKeepsTheDefault) {
+    const QStringList both{QStringLiteral("/d/a.vhd"), QStringLiteral("/d/b.v")};
+    for (const QString& store : {QString(), Scratch(QStringLiteral("flags.hvp"))}) {
+        SCOPED_TRACE(store.isEmpty() ? "settings" : "project file");
+        TInputFileListOption list(QStringLiteral("input_file_list"));
+        list.SetValue(WorkFiles({QStringLiteral("/d/old.vhd")}));
+        list.TakeAsDefault();
+        list.SetValue(WorkFiles(both));
+        list.SetModified(true);
+        list.WriteProfile(QStringLiteral("Files"), QStringLiteral("InputFile"), store);
+        EXPECT_FALSE(list.IsModified());
+        EXPECT_EQ(PathsOf(list.GetValue()), both);
+        list.ResetToDefault();
+        EXPECT_EQ(PathsOf(list.GetValue()), QStringList{QStringLiteral("/d/old.vhd")});
+
+        TInputFileListOption read(QStringLiteral("input_file_list"));
+        read.SetValue(WorkFiles({QStringLiteral("/d/own.v")}));
+        read.TakeAsDefault();
+        read.SetModified(true);
+        read.ReadProfile(QStringLiteral("Files"), QStringLiteral("InputFile"), store);
+        EXPECT_FALSE(read.IsModified());
+        EXPECT_EQ(PathsOf(read.GetValue()), both);
+        read.ResetToDefault();
+        EXPECT_EQ(PathsOf(read.GetValue()), QStringList{QStringLiteral("/d/own.v")});
+    }
+}
+
+TEST_F(InputFileListTest, AssignValueTakesTheListAlone) {
+    const QStringList both{QStringLiteral("/d/a.vhd"), QStringLiteral("/d/b.v")};
+    TInputFileListOption source(QStringLiteral("input_file_list"));
+    source.SetValue(WorkFiles(both));
+    source.SetModified(true);
+    TInputFileListOption target(QStringLiteral("input_file_list"));
+    target.SetValue(WorkFiles({QStringLiteral("/d/own.v")}));
+    target.TakeAsDefault();
+    target.AssignValue(source);
+    EXPECT_EQ(PathsOf(target.GetValue()), both);
+    EXPECT_FALSE(target.IsModified());
+    // The target holds a copy: emptying the source does not reach it.
+    source.GetArray().clear();
+    EXPECT_EQ(PathsOf(target.GetValue()), both);
+    // With the flags the other way round, the target's flag is not cleared either.
+    source.SetModified(false);
+    target.SetModified(true);
+    target.AssignValue(source);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_TRUE(target.IsModified());
+    target.ResetToDefault();
+    EXPECT_EQ(PathsOf(target.GetValue()), QStringList{QStringLiteral("/d/own.v")});
+}
+
+TEST_F(InputFileListTest, AssignWholeTakesDefaultAndFlagToo) {
+    const QStringList both{QStringLiteral("/d/a.vhd"), QStringLiteral("/d/b.v")};
+    TInputFileListOption source(QStringLiteral("input_file_list"));
+    source.SetValue(WorkFiles({QStringLiteral("/d/old.vhd")}));
+    source.TakeAsDefault();
+    source.SetValue(WorkFiles(both));
+    source.SetModified(true);
+    TInputFileListOption target(QStringLiteral("other_file_list"));
+    target.SetValue(WorkFiles({QStringLiteral("/d/own.v")}));
+    target.TakeAsDefault();
+    target.AssignWhole(source);
+    EXPECT_EQ(PathsOf(target.GetValue()), both);
+    EXPECT_TRUE(target.IsModified());
+    // The name ties an option to its engine variable and is not part of the assignment.
+    EXPECT_EQ(target.GetName(), QStringLiteral("other_file_list"));
+    target.ResetToDefault();
+    EXPECT_EQ(PathsOf(target.GetValue()), QStringList{QStringLiteral("/d/old.vhd")});
+    // A lowered flag is taken over like a raised one.
+    source.SetModified(false);
+    target.SetModified(true);
+    target.AssignWhole(source);
+    EXPECT_FALSE(target.IsModified());
+}
+
 } // namespace
